On a course others can change, the list may be reread while the delete button's question is open. If the entry asked about is gone by then, confirming deletes its neighbour. The button must delete only the entry current when the question appeared; otherwise it should delete nothing and tell the teacher.

`BitBtn3Click` asks for confirmation and then calls `remove()` on whatever row is current once the answer arrives. Nothing ties the answer to the row that was current when the question appeared. The box is modal, but timers and signals still run while it is open, and a course on a server has its datasets reread when another program announces a change. `Dataset::reread()` keeps the current row if it still exists, and otherwise makes the row at its place current. That fallback suits a list, but it is dangerous between a question and a deletion.

Suppose the current entry has id 12 and the next one has id 13. The teacher presses the button, a colleague deletes 12 elsewhere, and the reread makes 13 current. With the present lines, Yes deletes 13, which nobody was asked about. With the new lines, 12 is noted before the question, 13 is found after it, and an `Error` is thrown before `remove()`. If the colleague only adds an entry with id 40, the current row stays 12, both readings agree, and 12 is deleted as it is today.

I compare the `id` field rather than `recNo()`, because in the harmful case the position is the very thing that stays the same. I considered moving back to the old row with `locate()`, but in the main case that row no longer exists, so a refusal is needed anyway. The message says that the list changed and does not claim that the entry was deleted, since the current row is shared by every bound control and could also have been moved. Throwing `Error` suits the handler, because `connectAction` runs it inside `guarded()`, which passes the error to the program's error hook. I also fetch the dataset once, before the question, so that the question and the deletion concern the same list.

An empty list has no id to read, so it counts as 0. If it is empty both before and after the question, `remove()` is called as it is now. If it becomes empty or gains its first row in between, the deletion is refused. Answering No still returns before any comparison. A test can use `MessageDlg::setResponder` to delete the current row through a second connection and call `reread()` before answering Yes, then check that the neighbour survives and that an error is raised. A second case should add a row instead and check that the chosen entry is deleted.

@@ -35,6 +35,16 @@
 #include <optional>
 
 WindowRef<TFRMModifi> FRMModifi;
+
+namespace {
+
+// The id of the dataset's current row; 0 when it has no rows.
+int currentId(Dataset &dataset)
+{
+    return dataset.isEmpty() ? 0 : dataset.fieldByName(idField).asInteger();
+}
+
+} // namespace
 
 TFRMModifi::TFRMModifi(QWidget *parent)
     : QWidget(parent)
@@ -114,11 +124,17 @@
 
 void TFRMModifi::BitBtn3Click()
 {
+    Dataset *dataset = DMDB->categoryDataset(m_category);
+    // While the question is open the rows may be read again, as others changed them, and another
+    // row become current: the answer is only for the row asked about.
+    const int asked = currentId(*dataset);
     if (!MessageDlg::confirm(QStringLiteral("Вы действительно хотите удалить?"), this))
         return;
+    if (currentId(*dataset) != asked)
+        throw Error(QStringLiteral("Список изменился, пока ожидался ответ; ничего не удалено. Выберите запись ещё раз"));
     // The preview is not refreshed here: the dataset's `removed` signal does that for this button
     // and for Ctrl+Delete alike.
-    DMDB->categoryDataset(m_category)->remove();
+    dataset->remove();
 }
 
 void TFRMModifi::addPageFiles()
